The save tests look for leftover files, hidden ones included, after a failed save to a new file, but not when the target already exists. Check that both a successful and a failed save onto an existing design leave that design as the folder's one file, so stray temporary files don't go unnoticed beside users' designs.

The check after the failed save to new.dsgf lists the test folder with QDir::Files | QDir::Hidden and expects an empty QStringList. That catches a leftover temporary file, but only where the target did not exist beforehand. Saving onto an existing design is the more ordinary case, and onSaveDocument promises never to leave a cut-off file where a good one was, so it probably writes to a temporary file first. A leftover from that step would sit next to the user's design, and a check that reads only the target's bytes would not notice it.

The listing is currently written inline, with its own comment on why hidden files matter. I need the same listing twice more, so I move it into SaveSeams as files(), which already owns the folder, and let the new.dsgf check call it. Copying the QDir expression would work too, but a copy that forgot QDir::Hidden would silently miss dot files on Unix. The filters stay the same, so the existing check is as strict as before.

The new test writes design.dsgf with the bytes "old", saves an empty document onto it and expects the folder to hold exactly design.dsgf. It then adds a FailingElement, saves again and expects the same list. The order matters, because that element stays in the document and would make the first save fail too. I compare the whole list instead of searching for a particular temporary name, since that name is a detail of the save that the test should not depend on. The test says nothing about the contents of the file; its subject is what lies beside it.

Suppose a save left .design.dsgf.tmp behind. files() would then return two names where the test expects one, and the test would fail. For the failed save to new.dsgf, the expected list is empty both now and afterwards. I expect the new checks to pass with the program as it is, since the failure path already cleans up for a new file and probably does the same for an existing one.

@@ -31,6 +31,9 @@
     QString oldWorkingFolder = appContext().workingFolder;
     SaveSeams() { appContext().workingFolder = dir.path(); }
     ~SaveSeams() { appContext().workingFolder = oldWorkingFolder; }
+    // The names of the files in the folder. Hidden files are listed too, as a temporary file might
+    // be one.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // An element whose record can't be written, to make a save fail half-way.
@@ -169,8 +172,7 @@
     EXPECT_FALSE(doc.doSave(QString()));
     EXPECT_EQ(s.rec.texts(), QStringList{QStringLiteral("Failed to save document.")});
     EXPECT_FALSE(QFile::exists(s.dir.filePath("new.dsgf")));
-    // Hidden files are listed too, as a temporary file might be one.
-    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()); // no temporary file either
+    EXPECT_EQ(s.files(), QStringList()); // no temporary file either
 }
 
 TEST(SaveAs, FailedSaveLeavesTheOldDesignIntact)
@@ -194,6 +196,21 @@
     EXPECT_FALSE(doc.doSave(QString()));
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(s.rec.texts(), QStringList{QStringLiteral("Failed to save document.")});
+}
+
+TEST(SaveAs, SavingOntoAnExistingFileLeavesNoOtherFile)
+{
+    SaveSeams s;
+    const QString target = writeFile(s.dir, "design.dsgf", QByteArray("old"));
+    const QStringList onlyTheDesign{QStringLiteral("design.dsgf")};
+    CVellixDoc doc;
+    ASSERT_TRUE(doc.onSaveDocument(target));
+    EXPECT_EQ(s.files(), onlyTheDesign);
+
+    // The element makes every later save of the document fail, so the failure comes second.
+    doc.addElement(std::make_unique<FailingElement>());
+    EXPECT_FALSE(doc.onSaveDocument(target));
+    EXPECT_EQ(s.files(), onlyTheDesign);
 }
 
 TEST(SaveAs, SaveReplacesAnExistingFileWhole)
